The header of this benchmark promises that merging a seller list never grows with rows x records, but no printed figure shows whether that holds. The merge is compared only with loading and saving the same folder, and that cost grows with the records too, so a merge that read the whole folder for each list row could still meet the 2x goal. Please have the program also measure what a list row costs once the item index is built, in the full folder against one a tenth of its size, and print it as a merge goal. The existing goals and figures keep their meaning.

The header comment makes two claims about the merge: it stays within a small factor of the load and save, and it never grows with rows x records. The first claim has a goal of 2x behind it. The second has nothing, because every merge run takes its records from one folder of `kRecords` records and is divided by `BM_LoadAndSaveFolder` on that same folder.

That division hides the growth the header warns about. Loading and saving a folder costs time in proportion to its records. A merge that reads the folder once for each list row costs `kListRows` times the records, and since `kListRows` is fixed at 1000, that is also proportional to the records. The ratio of the two is then a constant, whatever the folder's size.

A worked example makes this concrete. Suppose a regression makes each list row look at every record, and looking at one record costs a thousandth of loading and saving it. With 100,000 records, 1000 rows make 100,000,000 looks, which cost as much as one load and save. The present goal then gives about 1.00x for those looks, which is within 2.0. With 1,000,000 records the looks still come to about 1.00x, so a bigger folder does not reveal the problem either.

What separates the two behaviours is the cost of a single list row as the folder grows. With an index it should hardly change, while with a scan it follows the record count. So I need the same list length against two folder sizes, and I divide one time by the other instead of dividing by the load and save.

The fixed cost has to stay out of that measurement. The item index is built once per refresh from the whole folder, so its cost rightly grows with the records. If I timed the complete merge in both folders, a large index build alone could push the ratio towards ten and look like a fault. I therefore call `beginsellerlistmerge` and merge the first list row while the timer is paused, then time the remaining 999 rows. Merging one row first matters because the index may be built at the first look-up rather than in `beginsellerlistmerge`; I don't need to know which.

I considered timing two list lengths and subtracting one from the other, which also cancels the index build. Subtracting two measurements of three iterations each adds their noise together, and the difference could be small beside the build. Merging one row untimed gives the figure directly, and the result still fits `reporter.ratio`, which only divides two run times.

The smaller folder has to be made exactly as the full one is, including the rule that the list names no sold record. I move the generation into `BenchFolder`, which takes a path and a record count, and `Fixture` holds two of them, `whole` and `smaller`. For `whole` the count is `kRecords`, so the random generator is drawn from in the same order as before and the existing runs keep the same records and the same list.

The order of set-up needs care. Today the stand-in main window and the program's folder are in place before the grid is filled. If the two folders became plain members of `Fixture` with that set-up left in its constructor body, they would be generated first. I put the set-up in `ProgramFolder`, the first member of `Fixture`; members are constructed in the order of declaration, so it still comes first.

Both merge benchmarks need a list row copied into `curitem` and a check on the number of rows afterwards. I take these out as `setCurItem` and `grewByExactly` rather than write them twice. `setCurItem` fills every field from the row, and the existing benchmark then overrides the item number for new and ended items and sets `ended`. Nothing reads `curitem` before `mergesellerrow`, so copying the other fields earlier changes nothing. The check keeps its message and still ends the run through `SkipWithError`.

In the new benchmark every list row names a record the folder holds, so the check expects growth of exactly 0, counted from before the untimed first row. An item listed twice is more likely among 10,000 records than among 100,000, but such repeats can already occur in the full folder's random list, and a repeat again finds the record that is there. No record key should be needed, so I create no `RecordKeyBlock`.

The goal needs a limit between the two outcomes. With `kSmallerBy` at 10, a row that costs the same in both folders gives 1x and a row that reads the whole folder gives 10x. A strict 1x would be wrong, because the larger folder fits less well in the processor's caches and each row there probably costs somewhat more. I set the limit at half the size factor, 5x. In the example above, 999 rows make 99,900,000 looks in the full folder and 9,990,000 in the smaller one, so where those looks dominate the figure is about 10.00x and the line says NOT met, while the present goal still says met.

I register the new benchmark before `BM_MergeThousandListRows`, because one of that benchmark's runs puts items on the Ended list. I have not checked whether reloading the folder empties that list, and any entries left over would add the same cost to both folder sizes and pull the ratio towards 1. The argument is the divisor, 1 or 10, so the run names start with `BM_MergeRowsOnceIndexed/1/` and `BM_MergeRowsOnceIndexed/10/`. The slash after the number keeps the search by prefix from confusing the two.

Very small record counts are no new concern. The existing run with ended items indexes 300 entries of `endedItems`, so the program already needs a folder of several hundred records, and a tenth of that still leaves records to list. The smaller folder collects its own `endedItems` without using them, which costs little and keeps one way of generating a folder.

A run should confirm that the two existing goal lines and the line about new items print as they do now, and that a third merge goal follows them. Temporarily replacing the look-up with a scan of the grid should drive that third figure towards 10x, which is the real proof that it measures the header's claim. A missed goal only prints NOT met, as `goalLine` does for the others, and does not change the exit code, so a noisy machine cannot fail the program through this figure.

@@ -1,6 +1,8 @@
 // Merging a 1,000-row seller list into a 100,000-record "Current & Recent", against loading and
 // saving that folder. Rows are found through the item index built once per refresh, so the merge
-// must stay within a small factor of the load and save (goal 2x), never grow with rows x records.
+// must stay within a small factor of the load and save (goal 2x), never grow with rows x records:
+// once the index is built, a list row must cost about what it costs in a folder of a tenth of the
+// records (goal 5x; reading the whole folder for each row would come to 10x).
 
 #include "benchsetup.h"
 
@@ -27,6 +29,9 @@
 constexpr int kListRows = 1000;
 constexpr int kNewItems = 100;   // in one run, list rows of items the folder does not hold yet
 constexpr int kEndedItems = 300; // in another, rows of items that ended before and are handled already
+constexpr int kSmallerBy = 10;   // the smaller folder holds kRecords divided by this
+// Between 1 (a row costs the same in both folders) and kSmallerBy (each row reads the whole folder).
+constexpr double kRowGrowthGoal = kSmallerBy / 2.0;
 
 const QString kFolder = QStringLiteral("ST-Current & Recent");
 
@@ -38,19 +43,17 @@
     QString userid;
 };
 
-struct Fixture {
-    QTemporaryDir dir;
+// A generated folder file of `records` records, and a seller list of items it holds.
+struct BenchFolder {
     QString pristine;
     std::vector<ListRow> list;
     std::vector<QString> endedItems; // items whose records ended unsold or below the reserve
 
-    Fixture()
+    BenchFolder(const QString& path, int records)
+        : pristine(path)
     {
-        bm::bench::standInMainWindow();
-        bm::bench::useAppFolder(dir.path());
-        pristine = dir.path() + QStringLiteral("/folder.pristine");
         bm::Grid grid;
-        bm::bench::fillBenchFolder(grid, kRecords, 1);
+        bm::bench::fillBenchFolder(grid, records, 1);
         bm::saveTableFile(pristine, grid);
         // The list: items spread over the whole folder, a few new ones, each with a new bid.
         std::mt19937 rng(1207);
@@ -60,8 +63,8 @@
         // written over, so the list names records still running or unsold.
         const auto listingRow = [&] {
             int r = 1;
-            for (int tries = 0; tries < kRecords; ++tries) {
-                r = 1 + static_cast<int>(rng() % kRecords);
+            for (int tries = 0; tries < records; ++tries) {
+                r = 1 + static_cast<int>(rng() % records);
                 if (grid.TextMatrix(r, esCol) != QLatin1String("3"))
                     break;
             }
@@ -84,6 +87,23 @@
     }
 };
 
+// The program's folder of this run.
+struct ProgramFolder {
+    QTemporaryDir dir;
+
+    ProgramFolder()
+    {
+        bm::bench::standInMainWindow();
+        bm::bench::useAppFolder(dir.path());
+    }
+};
+
+struct Fixture {
+    ProgramFolder program; // first: set up before the folders are generated
+    BenchFolder whole{program.dir.path() + QStringLiteral("/folder.pristine"), kRecords};
+    BenchFolder smaller{program.dir.path() + QStringLiteral("/smaller.pristine"), kRecords / kSmallerBy};
+};
+
 Fixture& fixture()
 {
     static Fixture f;
@@ -92,7 +112,7 @@
 
 void BM_LoadAndSaveFolder(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const BenchFolder& f = fixture().whole;
     bm::bench::restoreFolderFile(f.pristine, kFolder);
     bm::g().currentfolderkey = kFolder;
     for (auto _ : state) {
@@ -101,12 +121,37 @@
     }
 }
 
+// Makes the list row the item being merged, as the page reader does.
+bm::CurItem& setCurItem(const ListRow& row)
+{
+    bm::resetCurItem();
+    bm::CurItem& item = bm::curitem();
+    item.itemnumber = row.itemnumber;
+    item.description = row.description;
+    item.enddate = row.enddate;
+    item.bid = row.bid;
+    item.userid = row.userid;
+    item.quantity = QStringLiteral("1");
+    return item;
+}
+
+// Whether the shown folder has `added` rows more than `before`; stops the benchmark when not.
+bool grewByExactly(benchmark::State& state, int before, int added)
+{
+    const int after = bm::fromgrid().Rows();
+    if (after == before + added)
+        return true;
+    std::fprintf(stderr, "rows before %d, after %d\n", before, after);
+    state.SkipWithError("the merge did not add exactly the new items");
+    return false;
+}
+
 // The list's first state.range(0) rows name new items: each new record takes a record key from a
 // block of keys whose end is written (and synced) in the counter before its first key is used. The next state.range(1) rows name items
 // that ended before and are on the Ended list: each is looked up and left alone.
 void BM_MergeThousandListRows(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const BenchFolder& f = fixture().whole;
     const int newItems = static_cast<int>(state.range(0));
     const int endedItems = static_cast<int>(state.range(1));
     bm::g().currentfolderkey = kFolder;
@@ -122,34 +167,53 @@
         bm::RecordKeyBlock keys;
         bm::beginsellerlistmerge();
         for (int i = 0; i < kListRows; ++i) {
-            const ListRow& row = f.list[static_cast<size_t>(i)];
-            bm::resetCurItem();
-            bm::CurItem& item = bm::curitem();
-            item.itemnumber = row.itemnumber;
+            bm::CurItem& item = setCurItem(f.list[static_cast<size_t>(i)]);
             if (i < newItems)
                 item.itemnumber = QString::number(9900000000LL + i);
             else if (i < newItems + endedItems)
                 item.itemnumber = f.endedItems[static_cast<size_t>(i - newItems)];
             item.ended = i >= newItems && i < newItems + endedItems;
-            item.description = row.description;
-            item.enddate = row.enddate;
-            item.bid = row.bid;
-            item.userid = row.userid;
-            item.quantity = QStringLiteral("1");
             bm::mergesellerrow();
         }
 
         state.PauseTiming();
-        if (bm::fromgrid().Rows() != before + newItems) {
-            std::fprintf(stderr, "rows before %d, after %d\n", before, bm::fromgrid().Rows());
-            state.SkipWithError("the merge did not add exactly the new items");
+        if (!grewByExactly(state, before, newItems))
             break;
-        }
+        state.ResumeTiming();
+    }
+}
+
+// The list's rows after the first, all of items the folder holds, in a folder of kRecords divided by
+// state.range(0) (1 or kSmallerBy). The first row is merged untimed, so that building the item
+// index, which rightly grows with the folder, is not counted.
+void BM_MergeRowsOnceIndexed(benchmark::State& state)
+{
+    const BenchFolder& f = state.range(0) == kSmallerBy ? fixture().smaller : fixture().whole;
+    bm::g().currentfolderkey = kFolder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bm::bench::reloadPristineFolder(f.pristine, kFolder);
+        const int before = bm::fromgrid().Rows();
+        bm::beginsellerlistmerge();
+        setCurItem(f.list.front());
+        bm::mergesellerrow();
+        state.ResumeTiming();
+
+        for (size_t i = 1; i < f.list.size(); ++i) {
+            setCurItem(f.list[i]);
+            bm::mergesellerrow();
+        }
+
+        state.PauseTiming();
+        if (!grewByExactly(state, before, 0))
+            break;
         state.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_LoadAndSaveFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before the merges that put items on the Ended list.
+BENCHMARK(BM_MergeRowsOnceIndexed)->Arg(1)->Arg(kSmallerBy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeThousandListRows)
     ->Args({0, 0})
     ->Args({0, kEndedItems})
@@ -177,5 +241,11 @@
         std::printf(
             "the same with %d new items (a record key each) / load and save of the folder: %.2fx\n", kNewItems,
             reporter.ratio("BM_MergeThousandListRows/" + std::to_string(kNewItems) + "/0/", "BM_LoadAndSaveFolder"));
+        const std::string growth = "a list row once the item index is built / the same in a folder of 1/" +
+                                   std::to_string(kSmallerBy) + " of the records";
+        bm::bench::goalLine("merge", growth.c_str(),
+                            reporter.ratio("BM_MergeRowsOnceIndexed/1/",
+                                           "BM_MergeRowsOnceIndexed/" + std::to_string(kSmallerBy) + "/"),
+                            kRowGrowthGoal);
     });
 }
